The TLS context tests reach the certificate and key reading failures only with files that are missing, or with a pass phrase that is refused or wrong. A file that exists but is cut short, empty, plain text or of the wrong kind is never tried, and neither is an empty pass phrase or a context without a loader. The pass-phrase callback is also unchecked for an exact fit and for a one-byte buffer. Please cover these inputs, including which certificate and key file name remain after a failed load, because operators do make such mistakes.

The loading contract in SSLContext.h is precise. A certificate that cannot be read gives id -2, a key that cannot be read gives id -3, a mismatch gives id -4, and what was loaded before the failing step stays loaded. The tests only touch part of that. The key failure in EachLoadingStepReportsItsOwnFailure comes from missing.key, which does not exist, so OpenSSL fails when it opens the file and never parses anything.

Opening and parsing are different failures inside OpenSSL, and the second is the more likely one in practice. A certificate copy can be interrupted, a file can be created and never filled, or the certificate and key paths can be swapped in the settings. In all those cases the file opens normally and the PEM reader then finds no usable block. The contract promises the same id and message for them, but no test holds the program to that promise.

I want a separate test for these files instead of more statements in the existing one. The existing test walks through the three steps once, while the new cases repeat one step with several inputs. Two loops fit that well: one passes bad certificate files together with b.key, the other passes bad key files together with b.crt. SCOPED_TRACE names the file, so a failure points at the input that caused it.

For the damaged files I cut a good pair in half instead of inventing text that looks like PEM. The first half of b.crt still begins like a certificate but has no closing line, which is what an interrupted copy leaves behind. A helper in the fixture does this and asserts that the source was not empty, because otherwise the half file would silently become a second empty file. The empty and plain-text files need only one std::ofstream statement each.

The wrong kind of file needs nothing new on disk. Passing a.key as the certificate gives OpenSSL a sound PEM file without a certificate in it, so the expected result is -2 with "Cannot read public certificate. a.key". Passing b.crt as the key gives it a PEM file without a private key, so the expected result is -3 with "Cannot read private key. b.crt". These two cases stand for swapped settings, where each file is fine by itself.

The id and message alone do not show what state the context is in afterwards. I therefore load a.crt and a.key first, and after each refused certificate I check that the context still holds the certificate named a, that its private key still matches, and that getKeyFile still gives a.key. This matters because a reload with a broken certificate should not damage a pair that already works. A small fixture helper reads the common name through tlstest::commonNameOf.

The key loop has a different expected state. With b.crt and half.key the certificate step succeeds before the key step fails, so the context holds the certificate named b, and getKeyFile gives half.key. It would be wrong to expect the old pair here, since the header only promises that what was loaded before the failing step stays. I do not check the private key in this loop, because b.crt has replaced the certificate that a.key belongs to. A final load of b.crt with b.key shows that the context recovers.

The same rule about the key file name applies to missing.key. The header describes getKeyFile as the file given to the last load that got that far, and this load does reach the key step. The name must also be set before the key is read, since the callback asks the loader about the context's key file during that read. So "missing.key" is the right expectation right after that failure, and it contrasts with the a.key that the check just before it expects.

In the encrypted-key test, the present lines go from the reply "wrong" with -3 to "opensesame" with 0 and stop there. I continue after the success, because by then the context already holds the right key for locked.crt. An empty reply must still give -3, and so must a context whose loader is null, so a key loaded earlier cannot hide a failed read. Then a.crt with a.key must load with id 0 while there is still no loader, since an unencrypted key raises no question.

For the callback, the boundaries follow from "at most size - 1 bytes, NUL-terminated". With the reply "wxyz" and size 5, the limit is four characters, so the result is 4 and the buffer reads "wxyz"; an off-by-one in the limit would lose the z. With size 1 the limit is zero characters, so the result is 0, buffer[0] becomes the terminating zero, and buffer[1] still holds the x from the call before. That last check catches a write beyond the given size.

The position of these callback checks matters. The present test ends by checking that buffer[0] is 0 after a refusal, and its comment says that the buffer must not show part of an earlier pass phrase. If my size 1 call ran before that check, the buffer would already read as empty and the check would prove much less. I therefore put the new calls after it and set loader.answer back to true first. The call with a null loader comes last, as nothing later in that test needs the loader.

Nothing in the program itself has to change, because each expectation comes from the documented behaviour of load, getKeyFile and sslPasswordCallback. The only new headers are fstream and iterator, for writing and reading the damaged files. The files have relative names, and the fixture's WorkDir makes a temporary folder current, so they stay out of the source tree. I compare whole messages in the file loops, because the file name in the text is what tells an operator which path to fix.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -59,6 +61,21 @@
             return {e.getId(), e.getMessage()};
         }
         return {0, "loaded"};
+    }
+
+    // Writes the first half of source to target, as an interrupted copy leaves it.
+    static void copyFirstHalf(const char* source, const char* target)
+    {
+        std::ifstream in(source, std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(content.empty());
+        std::ofstream(target, std::ios::binary) << content.substr(0, content.size() / 2);
+    }
+
+    // The common name of the certificate that the OpenSSL context holds now.
+    std::string loadedName()
+    {
+        return tlstest::commonNameOf(SSL_CTX_get0_certificate(context.getCTX()));
     }
 
     // The order of these members matters. dir is built first and destroyed last, so the current
@@ -133,10 +150,42 @@
     EXPECT_EQ(std::string(context.getKeyFile()), "a.key");
     EXPECT_EQ(loadFailure("a.crt", "missing.key"),
               std::make_pair(-3, std::string("Cannot read private key. missing.key")));
+    // This load got as far as the key, so its name is kept although the file cannot be read.
+    EXPECT_EQ(std::string(context.getKeyFile()), "missing.key");
     // Both files can be read here, so only the comparison of the key with the certificate can
     // fail.
     EXPECT_EQ(loadFailure("a.crt", "b.key"),
               std::make_pair(-4, std::string("Private key b.key does not match the public a.crt certificate.")));
+}
+
+TEST_F(SSLContextTest, FilesWithoutUsablePemFailLikeMissingOnes)
+{
+    copyFirstHalf("b.crt", "half.crt");
+    copyFirstHalf("b.key", "half.key");
+    std::ofstream("empty.pem").close();
+    std::ofstream("text.pem") << "not a PEM file\n";
+    context.load("a.crt", "a.key");
+    // a.key is a sound PEM file, but holds no certificate.
+    for (const char* file : {"half.crt", "empty.pem", "text.pem", "a.key"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(loadFailure(file, "b.key"),
+                  std::make_pair(-2, std::string("Cannot read public certificate. ") + file));
+        // The pair loaded before must stay complete.
+        EXPECT_EQ(loadedName(), "a");
+        EXPECT_EQ(SSL_CTX_check_private_key(context.getCTX()), 1);
+        EXPECT_EQ(std::string(context.getKeyFile()), "a.key");
+    }
+    // b.crt is a sound PEM file, but holds no private key.
+    for (const char* file : {"half.key", "empty.pem", "text.pem", "b.crt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(loadFailure("b.crt", file),
+                  std::make_pair(-3, std::string("Cannot read private key. ") + file));
+        // The certificate step came first and succeeded, so its result stays.
+        EXPECT_EQ(loadedName(), "b");
+        EXPECT_EQ(std::string(context.getKeyFile()), file);
+    }
+    // The failures leave a context that can still load a good pair.
+    EXPECT_EQ(loadFailure("b.crt", "b.key").first, 0);
 }
 
 TEST_F(SSLContextTest, EncryptedKeyLoadsOnlyWithTheRightPassPhrase)
@@ -152,6 +201,14 @@
     EXPECT_EQ(loadFailure("locked.crt", "locked.key").first, -3);
     loader.reply = "opensesame";
     EXPECT_EQ(loadFailure("locked.crt", "locked.key").first, 0);
+    // The context holds the right key by now, which must not hide that the file cannot be read
+    // with an empty pass phrase or without a loader.
+    loader.reply.clear();
+    EXPECT_EQ(loadFailure("locked.crt", "locked.key").first, -3);
+    context.setLoader(nullptr);
+    EXPECT_EQ(loadFailure("locked.crt", "locked.key").first, -3);
+    // A key that is not encrypted needs no loader.
+    EXPECT_EQ(loadFailure("a.crt", "a.key").first, 0);
 }
 
 TEST_F(SSLContextTest, PassPhraseCallbackCopiesAtMostSizeMinusOneBytes)
@@ -171,6 +228,18 @@
     // After a refusal the buffer must read as an empty string, not as part of an earlier pass
     // phrase.
     EXPECT_EQ(buffer[0], 0);
+    // Four characters and the terminating zero fill size 5 exactly, so nothing is cut.
+    loader.answer = true;
+    loader.reply = "wxyz";
+    EXPECT_EQ(sslPasswordCallback(buffer, 5, 0, &context), 4);
+    EXPECT_EQ(std::string(buffer), "wxyz");
+    // Size 1 has room for the terminating zero only; index 1 keeps the 'x' of the call before.
+    EXPECT_EQ(sslPasswordCallback(buffer, 1, 0, &context), 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 'x');
+    // A context without a loader has nobody to ask either.
+    context.setLoader(nullptr);
+    EXPECT_EQ(sslPasswordCallback(buffer, 8, 0, &context), 0);
 }
 
 TEST_F(SSLContextTest, CreateMakesOneOpenSSLContext)
